A puzzle can refuse to be entered, refuse to let the player out, and hold its skip bar. The dummy puzzle in the dispatcher tests always gives the permissive default for these three answers, so a regression that ignored any of them would go unnoticed. The tests should be able to make a puzzle refuse. They should then check that a registered puzzle that refuses entry is not selected, that the cursor over the exit stays idle while leaving is refused, and that skip progress stands still while the bar is held and goes on afterwards.

TMiniGame asks a puzzle three yes-or-no questions through virtual functions: CanEnter, CanLeave and SkipConditionHolds. Each returns true in the base class. DummyPuzzle overrides SetDropTargetsVisible and records calls, but it overrides none of these three, so every test runs with a puzzle that agrees to everything. If GoToPuzzle stopped asking CanEnter, or the skip bar stopped asking SkipConditionHolds, nothing played by this dummy would behave differently.

The dummy therefore needs answers that a test can change. I give it three public bool members, playable, leavable and skipFills, next to the public calls vector, and three one-line overrides that return them. All of them start as true, which is what the base class returns, so a test that does not touch them gets the same answers as before. A separate subclass for each refusal would also work, but the tests address their puzzles as puzzles_[id], and a subclass would have to be registered and removed separately. A member that can be flipped during a visit also lets one test check both answers under otherwise equal conditions.

I do not write the three questions into calls. They are const queries that may be asked any number of times per frame, and a test that compares the exact list would then depend on how often the program asks. The comment on the members says so, because the purpose of calls is to show which handlers came through and in what order.

For entry, the neighbouring test covers puzzles with no registration at all, where SetPuzzle has been given nullptr. The new case keeps puzzles_[2] registered and only sets playable to false. The dispatcher's contract is that a puzzle which cannot be entered is refused and nothing changes, so after GoToPuzzle("pz_skeleton_hieroglyph") the requested state must still be GameState::Level and the current id MiniGameId::None. With the dummy as it stands, the same call is accepted, because CanEnter returns true. The test then sets playable back to true and enters. The calls must be exactly "view enter" and "controller enter", which shows that the refusal is not remembered and that the refused attempt forwarded no handler. I leave the log text unchecked here, because the contract promises a log for this case but not its wording.

For leaving, the cursor is the visible effect. TMiniGame::GetCursorKind promises GoDown only when the exit test passes, the journal is closed and the puzzle may be left. The test puts the pointer at (kExitX, kExitY) and changes nothing except leavable: false must give TCursorKind::Idle, true must give GoDown, and false again must give Idle. The GoDown in the middle matters, because an Idle on its own could also come from a pointer that missed the exit sprite. I do not check the click on the exit, since WasExitClicked reports a click on the sprite and is not documented to consult CanLeave.

For the skip bar, the numbers need care. A step takes 6 seconds, so 12 frames of 0.5 make exactly one step, and halves add up without rounding in a double. The test plays 12 frames and expects step 1, sets skipFills to false and plays 24 frames, then sets it back to true and plays 12 more. With the bar held in the middle, the step stays at 1 and then becomes 2. If the condition were ignored, the 24 frames would add 2 steps, so the same sequence would read 3 and then 4. The shown progress is checked together with the step while the bar is held, so that the widget cannot run ahead of the count.

The hold begins exactly on a step boundary on purpose. Whether a partly filled step keeps its seconds through a hold is not something the header promises, so a hold after 11 frames would pin down behaviour that nobody has specified. I also avoid single long frames such as 12 seconds here, because the test would then depend on whether one update can add more than one step.

Nothing has to be reset between tests: the puzzles are members of the fixture, so each test gets new ones with all three answers true. No header or production code has to change, because the three functions are already virtual and public in TMiniGame.

@@ -137,7 +137,16 @@
     }
     void SetDropTargetsVisible(bool visible) override { calls.push_back(visible ? "targets shown" : "targets hidden"); }
 
+    bool CanEnter() const override { return playable; }
+    bool CanLeave() const override { return leavable; }
+    bool SkipConditionHolds() const override { return skipFills; }
+
     std::vector<std::string> calls;
+    // The answers to the three questions above, at first those of TMiniGame itself. The questions
+    // are not written into calls, as they may be asked any number of times in a frame.
+    bool playable = true;
+    bool leavable = true;
+    bool skipFills = true;
 
 private:
     TSceneSprite exit_;
@@ -226,6 +235,19 @@
     }
 }
 
+TEST_F(MiniGamesTest, ARegisteredPuzzleThatRefusesEntryIsNotEntered)
+{
+    puzzles_[2].playable = false;
+    model().RequestState(GameState::Level, 0);
+    TMiniGamesManager::GoToPuzzle("pz_skeleton_hieroglyph");
+    EXPECT_EQ(model().GetRequestedState(), GameState::Level);
+    EXPECT_EQ(TMiniGamesManager::GetCurrentId(), MiniGameId::None);
+    // The refusal is not remembered: the next attempt asks the puzzle again.
+    puzzles_[2].playable = true;
+    enter("pz_skeleton_hieroglyph");
+    EXPECT_EQ(puzzles_[2].calls, (std::vector<std::string>{"view enter", "controller enter"}));
+}
+
 TEST_F(MiniGamesTest, OutsideEpisodeOneOnlyTheGuillotineIsForwarded)
 {
     readSettingsFile("<game_settings><current_episode value=\"2\"/></game_settings>");
@@ -315,6 +337,20 @@
     // The click takes more than one call to play out, so "exit" is searched for in the whole list
     // rather than expected at a fixed place.
     EXPECT_NE(std::find(puzzles_[3].calls.begin(), puzzles_[3].calls.end(), "exit"), puzzles_[3].calls.end());
+}
+
+TEST_F(MiniGamesTest, TheCursorShowsNoWayOutWhileThePuzzleMayNotBeLeft)
+{
+    enter("pz_secret_message");
+    frame();
+    pointAt(kExitX, kExitY);
+    // The pointer stays on the exit; only the puzzle's answer changes.
+    puzzles_[3].leavable = false;
+    EXPECT_EQ(TMiniGamesManager::GetCursorKind(), TCursorKind::Idle);
+    puzzles_[3].leavable = true;
+    EXPECT_EQ(TMiniGamesManager::GetCursorKind(), TCursorKind::GoDown);
+    puzzles_[3].leavable = false;
+    EXPECT_EQ(TMiniGamesManager::GetCursorKind(), TCursorKind::Idle);
 }
 
 TEST_F(MiniGamesTest, TheSkipButtonOpensAfterTwentyStepsOfSixSeconds)
@@ -346,6 +382,24 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"reward_dummy onClose []", "dummy onFinish []"}));
 }
 
+TEST_F(MiniGamesTest, TheSkipBarStandsStillWhileItsConditionFails)
+{
+    enter("pz_barking_dog");
+    // Twelve frames of 0.5 make one step of 6 seconds, so the hold begins with no step part filled.
+    for (int i = 0; i < 12; ++i)
+        frame(0.5);
+    EXPECT_EQ(puzzles_[4].GetSkipStep(), 1);
+    puzzles_[4].skipFills = false;
+    for (int i = 0; i < 24; ++i)
+        frame(0.5);
+    EXPECT_EQ(puzzles_[4].GetSkipStep(), 1);
+    EXPECT_EQ(skipProgress(), 1);
+    puzzles_[4].skipFills = true;
+    for (int i = 0; i < 12; ++i)
+        frame(0.5);
+    EXPECT_EQ(puzzles_[4].GetSkipStep(), 2) << "the time of the hold counted";
+}
+
 // A box over the puzzle takes the pointer: the button under it is not lit,
 // and a press made on it before the box came clicks nothing when let go
 // once the box is closed.
